When a console stalls or stops responding to typing, there is nothing to look at. Output flow control pauses and resumes in silence, closing a console says nothing about output left untaken, and input or a resize sent to a session that no longer receives vanishes without a trace. Please add opt-in diagnostics on stderr, enabled by setting the environment variable PENWRIGHT_CONSOLE_TRACE to a non-empty value. They should report these events with byte counts where a count applies, and never show what the user typed. Without the variable, consoles must behave and print as they do today.

Two different faults look the same to a user: the console stops moving. In the first, `ConsoleCredit::add` has set `paused_` because the untaken output reached `console_output_pause`, and the interface has not yet taken enough for `take` to clear it. In the second, the session is gone and `send_message` calls `messages.send`, which returns false when the receiving end no longer exists, but that result is discarded. Neither case leaves any sign today, so telling them apart needs a debugger.

I want a few lines on stderr at the moments when state changes, and nothing by default. I know of no logger that this code already uses, so an environment variable read once into a function-local static is the smallest switch that works. It needs no new setting and no change to any signature. I use `std::fprintf` and not fmt's printing, because fmt can throw on a failed write, while `ConsoleCredit::close` is probably reached from destructors. Each report is one `fprintf` call, so lines from different threads should not be mixed together.

In `add` the present condition assigns `paused_ = true` again for each event that arrives above the mark. A report placed there as it stands would repeat during a flood, so I return early when the credit is already paused and report just the transition. The stored state stays the same, since assigning true to a true flag had no effect. The byte count has to be copied under the mutex, and the write has to come after the unlock: stderr may be a slow pipe, and the thread that takes events needs this same mutex.

`take` and `close` need the same care, because `resumed(lock)` releases the lock and the comment there forbids touching guarded members afterwards. I therefore copy `untaken_` before the call and write after it, which also means that a waiting producer is not held up by the trace. `close` also needs a line of its own, since otherwise a pause that ends by closing would look like one that never ended. It says whether the credit was paused, so I copy that flag before it is cleared. Because these writes happen outside the lock, a resume line could in rare cases appear before its pause line. I accept that, as holding the mutex during output would be worse.

Several consoles can be open at once, so the credit lines carry the address of the `ConsoleCredit`, which lets a reader match a pause with its resume. As an example, `console_event_charge` is 256, so an output event of 65280 bytes counts as 65536. The 64th untaken event brings the total to 4194304, which is exactly `console_output_pause`. Today that sets the flag silently; with tracing on it also prints "paused, 4194304 bytes untaken". Taking 32 events leaves 2097152, which is not below `console_output_resume`, so nothing is printed yet. The 33rd leaves 2031616 and prints "resumed, 2031616 bytes untaken".

For undelivered messages, the kind and length must be read before the message is moved into `send`. Typed text may well be a password, so I print its length and never its bytes. If a caller sends "ls\n" to a session that has ended, the present code drops it silently, while the new code reports input of 3 bytes dropped. An undelivered `Close` is deliberately left out: closing a session that is already over is normal, and a moved-from handle has an empty sender, so reporting it would add noise to ordinary teardown.

The comment at the top says that the handle's operations only enqueue so that the interface never waits. With tracing on, a dropped message also writes to stderr from the calling thread, so that comment has to mention it. The SSH wake-up after the send stays unconditional, as it is now.

A test should capture stderr and check for one pause line across several adds above the mark, one resume line once the total falls below the lower mark, and a dropped-input line that holds the length but not the text. It should also check that a dropped close prints nothing. Because the variable is read once per process, such a test has to set it before the first traced event, most safely in a process of its own. A second run without the variable should find no trace lines.

@@ -1,13 +1,36 @@
 // The parts every console shares: the bounded event receiver and the handle's operations, which
-// only enqueue (and shut a Telnet socket down) so that the user interface never waits.
+// only enqueue (and shut a Telnet socket down) so that the user interface never waits. With
+// tracing on, a message that reaches no session is also reported on stderr by the caller's thread.
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "console_session.hpp"
 
 namespace penwright::remote {
+
+namespace {
+
+// Whether PENWRIGHT_CONSOLE_TRACE is set and not empty; read once, at the first event to trace.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PENWRIGHT_CONSOLE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The address tells the consoles of one program apart. Call it without the credit's lock, since
+// stderr may block.
+void trace_credit(const ConsoleCredit* credit, const char* what, std::size_t untaken) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "console credit %p: %s, %zu bytes untaken\n", static_cast<const void*>(credit), what, untaken);
+}
+
+}  // namespace
 
 // Limits how much console output may wait for the user interface, and carries the interface's
 // commands back to the session. ConsoleCredit counts the untaken bytes: producers add to it and
@@ -15,9 +38,13 @@
 // mark lets them resume. Commands travel the other way as messages on the handle's link. Closing
 // either end also closes the credit, or a producer waiting for room could sleep on.
 void ConsoleCredit::add(std::size_t bytes) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   untaken_ += bytes + console_event_charge;
-  if (untaken_ >= console_output_pause && !closed_) paused_ = true;
+  if (untaken_ < console_output_pause || closed_ || paused_) return;
+  paused_ = true;
+  const std::size_t reached = untaken_;
+  lock.unlock();
+  trace_credit(this, "paused", reached);
 }
 
 void ConsoleCredit::take(std::size_t bytes) {
@@ -26,8 +53,10 @@
   untaken_ -= std::min(bytes + console_event_charge, untaken_);
   if (paused_ && untaken_ < console_output_resume) {
     paused_ = false;
+    const std::size_t left = untaken_;
     // Releases the lock, so no guarded member may be touched after this call.
     resumed(lock);
+    trace_credit(this, "resumed", left);
   }
 }
 
@@ -56,8 +85,11 @@
   std::unique_lock lock(mutex_);
   if (closed_) return;
   closed_ = true;
+  const bool was_paused = paused_;
+  const std::size_t left = untaken_;
   paused_ = false;
   resumed(lock);
+  trace_credit(this, was_paused ? "closed while paused" : "closed", left);
 }
 
 void ConsoleCredit::set_on_resume(std::function<void()> on_resume) {
@@ -132,11 +164,21 @@
 namespace {
 
 void send_message(const ConsoleHandle& handle, ConsoleMessage message) {
+  // Read before the message is moved away. Typed text may hold a password: only its length is traced.
+  const auto* input = std::get_if<ConsoleMessage::Data>(&message.value);
+  const std::size_t length = input ? input->bytes.size() : 0;
+  // A close that reaches no session is usual, since the session may have ended first.
+  const bool is_close = std::holds_alternative<ConsoleMessage::Close>(message.value);
   std::visit(
       [&](const auto& link) {
         // The sender is a copy: sending needs no state of the handle's own.
         auto messages = link.messages;
-        messages.send(std::move(message));
+        if (!messages.send(std::move(message)) && !is_close && tracing()) {
+          if (input)
+            std::fprintf(stderr, "console: input of %zu bytes dropped, no session receives it\n", length);
+          else
+            std::fprintf(stderr, "console: resize dropped, no session receives it\n");
+        }
         if constexpr (std::is_same_v<std::decay_t<decltype(link)>, ConsoleHandle::Ssh>)
           if (link.wake) link.wake->wake();
       },
